The checks behind the workflow guards repeat the same rules. Three of them carry their own copy of "this flag is true, or else look at `feature_dir`". The test for a value that counts as true is written out four times, the "must be X, not Y" error text is assembled by hand in five places, and two checks sit inline in their factories. A rule changed in one copy can easily be missed in another. State each of these rules once and let the guards build on it. Verdicts, error texts and the order of evaluation must stay as they are today.

The guards in this code are small, but their checks are written in several styles. `requires_analysis_dir` and `requires_project_path` get theirs from a builder, `existing_directory`. The folder, state, implement and iteration guards point at free functions, while `requires_scope` and `requires_context_key` carry lambdas inside the `Guard` they return. To know what a guard asks, I have to read a different shape each time.

The clearest repetition is in `check_folder`, `check_state` and `check_implement_completed`. Each begins with `flag_member` on its own flag, returns true if that holds, and then fetches `feature_dir` through `path_member`. Only the question asked about the path differs: is it a directory, does its state file exist, does that state file record implement as completed. The order matters too, because a true flag means `feature_dir` is never read, and today three functions each have to get that order right.

The second repetition is the rule that an absent key and a value that is not true are treated alike. It appears in `flag_member`, at the top of `path_member`, in `check_max_iterations` and again in the lambda of `requires_context_key`. All four call `context_value` and then `base::truthy`. I want one function that returns the member if it counts as true and a null pointer otherwise, since some callers need the value and others only the answer. That is `true_member`, and it replaces `flag_member`.

The third is the error for a value of the wrong kind. Five throws join a requirement, the words ", not " and `base::kind_in_words`. The requirements are not uniform: one says "must be a text", another "must hold a JSON object". A helper that takes a subject and a noun would therefore not fit all five. `wrong_kind` takes the whole requirement as text and returns a `TypeError`, and the caller writes `throw` itself. That keeps the control flow plain at the call site, including in the `default` branch of `below_limit`, and the final messages come out character for character as before.

For the three feature checks I considered a general "either of two checks" combinator. It would have to evaluate two `GuardCheck` results through `base::truthy`, and each guard would still have to name `feature_dir` itself. Nothing here needs that generality. `flag_or_feature` takes the flag and a `PathTest`, a plain function pointer from a path to bool, and supplies the `feature_dir` part itself. The shared rule then stands in one place, and `requires_folder_exists` reads as `flag_or_feature("folder_exists", fsx::is_dir)`.

The same `PathTest` serves the guards that have no flag. `path_passes` is `existing_directory` with the question made a parameter, so the analysis and project guards pass `fsx::is_dir` and `flag_or_feature` builds on it for its second half. `fsx::is_dir` is declared once and takes a path, so its name converts to the pointer without a cast.

The implement check splits naturally in two. `implement_completed` finds and reads the file, and `records_completed` judges the parsed document. The two catch clauses stay exactly as they stand, so a malformed or unreadable state file still gives false, and no other error is newly swallowed. The judgement stays outside the `try`, as it is now. Passing the workflow name into `records_completed` also means the key looked up and the key quoted in its error cannot drift apart.

The iteration check needs a little more care. At present `check_max_iterations` copies the value, or substitutes `Value(0)` when it is absent or not true, and `below_limit` also has a null case that gives `0 < limit`. Null never counts as true, so that case is already unreachable from here: null has become 0 before the call. With `true_member` the absent, null and empty cases all end in a null pointer, and the function answers `0 < limit` directly. I drop the null case from `below_limit` and correct its comment, because it would now refuse null like any other kind that is not a number.

Take a context of `{"iterations": []}` with a limit of 10. Under the present lines the empty list is not true, `iterations` becomes `Value(0)`, and `0 < 10` gives true. Under the new lines `true_member` returns a null pointer and the result is again `0 < 10`, true. With `{"iterations": "3"}` the text counts as true, so both versions reach the `default` branch and throw "the iteration count must be a number, not a text".

For the feature side, take `{"folder_exists": 1, "feature_dir": 5}`. Today `flag_member` sees 1 as true and `check_folder` returns true without looking at the 5. `flag_or_feature` does the same, because it tests the flag before it calls `feature_passes`. Without the flag, `{"feature_dir": 5}` makes `path_member` throw "'feature_dir' must be a path text, not an integer" in both versions. `{"feature_dir": ""}` gives no path and therefore false in both.

Evaluation order deserves attention, since a check can throw and the settings are read on every evaluation. `check_max_iterations` must still look at the context first and read the limit second, so a context that is not a dictionary fails before any settings file is opened. I keep the two statements in that order. The limit is still read even when the count is absent, which preserves any warning that `_max_iterations_limit` would print.

The scope rule becomes `check_scope`, with the note that an absent scope reads as "A" moved into its comment. It deliberately does not go through `true_member`: a present but empty scope is invalid today, and treating it as absent would let it pass. `requires_context_key` does use the shared rule, through `counts_as_true`. That builder keeps its own copy of the key, which it must, because the guard outlives the `string_view` that the factory receives.

`text_member` loses its `dflt` parameter, since its one call passes an empty text. A present value that is not a text, null included, still throws there. So `text_member` must not use `true_member` either, or `{"jira": 0}` would change from an error to a missing value.

No signature of a factory changes, so the workflow configurations that list these guards compile as they are. The tests should pin down the points where a shared helper could blur a difference: a true flag beside a bad `feature_dir`, an empty scope against an absent one, `{"jira": 0}` as an error, null and empty iteration counts as zero, and the exact wording of all five kind errors. The existing guard tests probably cover much of this already, but I still have to check which of these combinations they include.

@@ -40,30 +40,33 @@
   }
 }
 
-// The text under `key`, or `dflt` when the key is absent. Throws TypeError for any other kind.
-std::string text_member(const Value& context, std::string_view key, std::string dflt) {
+// The error for a value of the wrong kind: `requirement` ("'x' must be a text"), then the kind
+// that was found, in words. The value itself is never echoed.
+base::TypeError wrong_kind(const std::string& requirement, const Value& found) {
+  return base::TypeError(requirement + ", not " + std::string(base::kind_in_words(found)));
+}
+
+// The text under `key`, or "" when the key is absent. Throws TypeError for any other kind.
+std::string text_member(const Value& context, std::string_view key) {
   const Value* value = context_value(context, key);
-  if (!value) return dflt;
-  if (!value->is_string())
-    throw base::TypeError("'" + std::string(key) + "' must be a text, not " +
-                          std::string(base::kind_in_words(*value)));
+  if (!value) return "";
+  if (!value->is_string()) throw wrong_kind("'" + std::string(key) + "' must be a text", *value);
   return value->get<std::string>();
 }
 
-// Whether the value under `key` counts as true (an absent key does not).
-bool flag_member(const Value& context, std::string_view key) {
+// The value under `key` when it counts as true; nullptr when it does not or the key is absent.
+const Value* true_member(const Value& context, std::string_view key) {
   const Value* value = context_value(context, key);
-  return value && base::truthy(*value);
+  return value && base::truthy(*value) ? value : nullptr;
 }
 
 // The path under `key`, or none when the key is absent or its value does not count as true.
 // Throws TypeError for a value that is not a text.
 std::optional<fs::path> path_member(const Value& context, std::string_view key) {
-  const Value* value = context_value(context, key);
-  if (!value || !base::truthy(*value)) return std::nullopt;
+  const Value* value = true_member(context, key);
+  if (!value) return std::nullopt;
   if (!value->is_string())
-    throw base::TypeError("'" + std::string(key) + "' must be a path text, not " +
-                          std::string(base::kind_in_words(*value)));
+    throw wrong_kind("'" + std::string(key) + "' must be a path text", *value);
   return fs::path(value->get<std::string>());
 }
 
@@ -75,36 +78,58 @@
 // placeholders that printed lines hold in its place are no value of their own.
 GuardCheck real_text(std::string key, bool (*is_placeholder)(std::string_view)) {
   return [key, is_placeholder](const Value& context) -> Value {
-    const std::string text = text_member(context, key, "");
+    const std::string text = text_member(context, key);
     return !base::trim(text).empty() && !is_placeholder(text);
   };
 }
 
-// An existing directory under `key`.
-GuardCheck existing_directory(std::string key) {
-  return [key](const Value& context) -> Value {
-    std::optional<fs::path> dir = path_member(context, key);
-    return dir && fsx::is_dir(*dir);
-  };
-}
-
-Value check_folder(const Value& context) {
-  if (flag_member(context, "folder_exists")) return true;
-  std::optional<fs::path> feature_dir = path_member(context, "feature_dir");
-  return feature_dir && fsx::is_dir(*feature_dir);
-}
-
-Value check_state(const Value& context) {
-  if (flag_member(context, "state_exists")) return true;
-  std::optional<fs::path> feature_dir = path_member(context, "feature_dir");
-  return feature_dir && fsx::exists(state_file_of(*feature_dir));
-}
-
-Value check_implement_completed(const Value& context) {
-  if (flag_member(context, "implement_completed")) return true;
-  std::optional<fs::path> feature_dir = path_member(context, "feature_dir");
-  if (!feature_dir) return false;
-  fs::path state_file = state_file_of(*feature_dir);
+// The value under `key` counts as true.
+GuardCheck counts_as_true(std::string key) {
+  return [key](const Value& context) -> Value { return true_member(context, key) != nullptr; };
+}
+
+// A question about a path, answered by looking at the file system.
+using PathTest = bool (*)(const fs::path& path);
+
+// There is a path under `key` and it passes `test`.
+GuardCheck path_passes(std::string key, PathTest test) {
+  return [key, test](const Value& context) -> Value {
+    std::optional<fs::path> path = path_member(context, key);
+    return path && test(*path);
+  };
+}
+
+// `flag` counts as true, or else the path under "feature_dir" passes `test`. A true flag settles
+// the check: "feature_dir" is then not even read.
+GuardCheck flag_or_feature(std::string flag, PathTest test) {
+  return [flag, feature_passes = path_passes("feature_dir", test)](const Value& context) -> Value {
+    if (true_member(context, flag)) return true;
+    return feature_passes(context);
+  };
+}
+
+// Whether the feature folder holds a state file (of any kind).
+bool has_state_file(const fs::path& feature_dir) {
+  return fsx::exists(state_file_of(feature_dir));
+}
+
+// Whether the state document `state` records `workflow` as "completed"; a workflow that it does
+// not mention is not. Throws TypeError when the document or the record is not an object.
+bool records_completed(const Value& state, std::string_view workflow) {
+  if (!state.is_object()) throw wrong_kind("the state file must hold a JSON object", state);
+  const Value* record = base::lookup(state, workflow);
+  if (!record) return false;
+  if (!record->is_object())
+    throw wrong_kind("'" + std::string(workflow) + "' in the state file must be an object",
+                     *record);
+  const Value* status = base::lookup(*record, "status");
+  return status && status->is_string() && status->get_ref<const std::string&>() == "completed";
+}
+
+// Whether the state file of the feature folder records the implement workflow as completed. A
+// file that is missing, unreadable or malformed does not.
+bool implement_completed(const fs::path& feature_dir) {
+  fs::path state_file = state_file_of(feature_dir);
   if (!fsx::exists(state_file)) return false;
 
   Value state;
@@ -115,16 +140,14 @@
   } catch (const base::OSError&) {
     return false;  // a directory, unreadable, or gone since the existence test
   }
-  if (!state.is_object())
-    throw base::TypeError("the state file must hold a JSON object, not " +
-                          std::string(base::kind_in_words(state)));
-  const Value* implement = base::lookup(state, "implement");
-  if (!implement) return false;
-  if (!implement->is_object())
-    throw base::TypeError("'implement' in the state file must be an object, not " +
-                          std::string(base::kind_in_words(*implement)));
-  const Value* status = base::lookup(*implement, "status");
-  return status && status->is_string() && status->get_ref<const std::string&>() == "completed";
+  return records_completed(state, "implement");
+}
+
+// `scope` is exactly "A" or "B"; an absent scope reads as "A".
+Value check_scope(const Value& context) {
+  const Value* scope = context_value(context, "scope");
+  if (!scope) return true;
+  return scope->is_string() && (*scope == "A" || *scope == "B");
 }
 
 // Whether `x` is strictly below `limit`, compared exactly: the limit is not rounded to a double,
@@ -139,26 +162,24 @@
 }
 
 // Whether the iteration count is strictly below `limit`. Truth values count as 0 and 1; NaN is
-// below nothing. Throws TypeError for a text, list or dictionary.
+// below nothing. Throws TypeError for a value of any other kind.
 bool below_limit(const Value& iterations, std::int64_t limit) {
   switch (iterations.type()) {
-    case Value::value_t::null: return 0 < limit;
     case Value::value_t::boolean: return (iterations.get<bool>() ? 1 : 0) < limit;
     case Value::value_t::number_integer: return iterations.get<std::int64_t>() < limit;
     case Value::value_t::number_unsigned:
       return limit > 0 && iterations.get<std::uint64_t>() < static_cast<std::uint64_t>(limit);
     case Value::value_t::number_float: return float_below(iterations.get<double>(), limit);
     default:
-      throw base::TypeError("the iteration count must be a number, not " +
-                            std::string(base::kind_in_words(iterations)));
+      throw wrong_kind("the iteration count must be a number", iterations);
   }
 }
 
 Value check_max_iterations(const Value& context) {
-  const Value* found = context_value(context, "iterations");
-  Value iterations = found && base::truthy(*found) ? *found : Value(0);
-  std::int64_t limit = _max_iterations_limit();
-  return below_limit(iterations, limit);
+  // A count that is absent or does not count as true is zero.
+  const Value* iterations = true_member(context, "iterations");
+  const std::int64_t limit = _max_iterations_limit();
+  return iterations ? below_limit(*iterations, limit) : 0 < limit;
 }
 
 }  // namespace
@@ -192,11 +213,7 @@
 Guard requires_scope() {
   return Guard{
       .name = "requires_scope",
-      .check = [](const Value& context) -> Value {
-        const Value* scope = context_value(context, "scope");
-        if (!scope) return true;  // an absent scope reads as "A"
-        return scope->is_string() && (*scope == "A" || *scope == "B");
-      },
+      .check = check_scope,
       .error_type = "Invalid scope",
       .error_message = "Scope must be 'A' (full application) or 'B' (cross-cutting concern).",
       .recovery_cmd = layout::command_line("analyze-project --scope=A"),
@@ -206,7 +223,7 @@
 Guard requires_folder_exists() {
   return Guard{
       .name = "requires_folder_exists",
-      .check = check_folder,
+      .check = flag_or_feature("folder_exists", fsx::is_dir),
       .error_type = "Feature folder not found",
       .error_message = "Feature folder must exist before this stage can run.",
       .recovery_cmd = layout::command_line("create-feature 'feature description'"),
@@ -216,7 +233,7 @@
 Guard requires_state_exists() {
   return Guard{
       .name = "requires_state_exists",
-      .check = check_state,
+      .check = flag_or_feature("state_exists", has_state_file),
       .error_type = "State not initialized",
       .error_message = "State file not found. The feature workflow has not been initialized.",
       .recovery_cmd = layout::command_line("create-feature 'feature description'"),
@@ -226,7 +243,7 @@
 Guard requires_implement_completed() {
   return Guard{
       .name = "requires_implement_completed",
-      .check = check_implement_completed,
+      .check = flag_or_feature("implement_completed", implement_completed),
       .error_type = "Implementation not completed",
       .error_message =
           "The implement workflow must be completed before running this workflow. This workflow "
@@ -252,7 +269,7 @@
 Guard requires_analysis_dir() {
   return Guard{
       .name = "requires_analysis_dir",
-      .check = existing_directory("analysis_dir"),
+      .check = path_passes("analysis_dir", fsx::is_dir),
       .error_type = "Analysis directory not found",
       .error_message =
           "No analysis directory found. Start a new analysis or specify --analysis-dir.",
@@ -263,7 +280,7 @@
 Guard requires_project_path() {
   return Guard{
       .name = "requires_project_path",
-      .check = existing_directory("project_path"),
+      .check = path_passes("project_path", fsx::is_dir),
       .error_type = "Project path not found",
       .error_message = "The specified project path does not exist or is not a directory.",
       .recovery_cmd = layout::command_line("analyze-project --path=/valid/project/path"),
@@ -280,10 +297,7 @@
                                   : "This stage requires '" + key_text + "' to be set in context.";
   return Guard{
       .name = "requires_" + key_text,
-      .check = [key_text](const Value& context) -> Value {
-        const Value* value = context_value(context, key_text);
-        return value && base::truthy(*value);
-      },
+      .check = counts_as_true(key_text),
       .error_type = "Missing " + key_text,
       .error_message = std::move(error_message),
       .recovery_cmd = "Provide --" + option + " parameter",
